The result-reading tests repeat the same statement handling by hand. The two catalog calls and `Run` each close the open cursor and assert success separately. Three tests follow `Run` with their own asserted first fetch, and the SQLSTATE is cut out of the diagnostic text in four places. `RowsByGetData` only renames `RowsAsText`.

Please have each of these steps written once, so that a test body shows just the ODBC behaviour it is about. Every check must stay as strict as it is now. A failure in the catalog test should also name the catalog call it belongs to.

The bodies of these tests mix two things: the ODBC answer under test, and the handling needed to get a statement to the point where that answer can be asked for. The handling is the same each time, but it is written out each time, so a reader has to compare the copies to be sure that they do not differ. I want the handling in the fixture and the behaviour in the tests.

The first repetition is opening a result. `Run` calls `SQLFreeStmt` with `SQL_CLOSE`, executes the text, and asserts `SQL_SUCCESS` with the statement's diagnostic as the message. The `tables` and `types` lambdas in the catalog test do the same around `SQLTables` and `SQLGetTypeInfo`. The only real difference between the three is the ODBC function in the middle, so that function is the natural parameter. `OpenResult` takes it as a `std::function<SQLRETURN()>`, closes the cursor, makes the call and asserts on its return code.

I considered having the lambdas share only a small closing helper and keep their own assertions. That would leave the longer half of the repetition, the `ASSERT_EQ` with its diagnostic, in all three places. Passing the return code to a helper instead would not work either: the call would already have been made while its argument was evaluated, before the helper could close the previous cursor. The order matters because the catalog test opens the same result several times on one statement, so the callable has to run inside the helper, after `SQL_CLOSE`. `std::function` already carries the lambdas in that test, so it brings in nothing new.

The second repetition is `Run` followed by an asserted `SQLFetch`. It occurs for the impossible date, for the numbers read in parts, and for each entry of the case table. `RunToFirstRow` does both. The query over seven rows must not use it, because its `SQLFetch` is expected to give `SQL_SUCCESS_WITH_INFO` after columns have been bound, and that return code is the point of the check. That test therefore keeps calling `Run` and fetching for itself.

The third repetition is `Diagnostic(SQL_HANDLE_STMT, stmt_).substr(0, 5)`. `Diagnostic` gives the SQLSTATE, a space and the message, or an empty string when there is no record. `SqlState` takes the first five characters in one place. For a record with SQLSTATE 22008, both forms give `22008`. With no record, `substr(0, 5)` on an empty string is valid and gives an empty string, so a missing diagnostic still fails the comparison with `22008` and does not throw.

The case table shows the same equivalence through its loop. Reading the text `42` as `SQL_C_CHAR` into two bytes should give `4` with `SQL_SUCCESS_WITH_INFO` on the first call. The present expression compares the cut text with `01004` and appends `~`, and the new one makes the same comparison through `SqlState()`, so the string begins `4~` either way. An error on an impossible date still appends `<22008>`, and a warning with another SQLSTATE still appends `?`. Assignment has the same precedence as the conditional operator and the two group from right to left, so the shorter expression is grouped as before.

Fatal assertions need some care when they move into helpers. `ASSERT_EQ` returns only from the function it stands in, so a failure in `OpenResult` does not by itself stop `Run`, and a failure in `Run` does not stop its caller. `Run` has nothing after its call to `OpenResult`, so it needs no check there. `RunToFirstRow` wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so it never fetches from a statement whose execution failed. The tests wrap the helpers in the same macro, so a test still ends where it ends today.

What does change is the line that a failure points at. The inner assertion now stands in the fixture, while `ASSERT_NO_FATAL_FAILURE` still reports the line in the test. For the queries that is enough, since each of those lines names its SQL or runs under the case table's trace. In the catalog loop it would not be enough, because both calls go through one line and the asserted expression would read only `call()`. I therefore give each entry a name and put it in a `SCOPED_TRACE`. This also helps the row comparison, which today prints the rowset size but not which of the two results differed.

`RowsByGetData` can go. Its whole body is `return RowsAsText();`, and the base fixture's function already reads each row with `SQLGetData`, joins the cells with `|` and writes `-` for NULL. A second name for it makes a reader look for a difference that does not exist. The comment on `RowsByBoundColumns` says "The same rows", which leans on the declaration before it, so it has to name `RowsAsText` instead.

The callables in the catalog test capture `this` and read `stmt_` when they run, as the lambdas do now. Each is used three times: once for the expected rows, then once for rowset size 1 and once for size 2. Nothing is kept between the calls except the statement itself, and `OpenResult` closes its cursor each time. `Run` captures the `sql` pointer by value, and the callable does not outlive the call, so the lifetime of the text is no concern.

No new test is needed, since the tests are themselves what is being tidied. What they have to pin down stays in place: the same SQL, buffer sizes, expected strings and SQLSTATEs, the minimum of three expected catalog rows, and the comparison at both rowset sizes. I would still build the file and run these tests against the local service, and break one catalog call on purpose to confirm that the trace names it.

@@ -58,17 +58,29 @@
     StartService(options);
   }
 
+  // Closes the statement's open result, then makes `call`, which must succeed and open the next.
+  void OpenResult(const std::function<SQLRETURN()>& call) {
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    ASSERT_EQ(call(), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
+
   void Run(const char* sql) {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    ASSERT_EQ(SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS),
-              SQL_SUCCESS)
-        << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  }
-
-  // Every row through SQLGetData, its cells as text joined by "|" ("-" for NULL).
-  Strings RowsByGetData() { return RowsAsText(); }
-
-  // The same rows with every column bound as text, `rowsetSize` rows per SQLFetch.
+    OpenResult([this, sql] {
+      return SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    });
+  }
+
+  // Runs `sql` and fetches the first row of its result.
+  void RunToFirstRow(const char* sql) {
+    ASSERT_NO_FATAL_FAILURE(Run(sql));
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // The SQLSTATE of the statement's first diagnostic record, or "" when there is none.
+  std::string SqlState() const { return Diagnostic(SQL_HANDLE_STMT, stmt_).substr(0, 5); }
+
+  // The rows in the form of RowsAsText (which reads them through SQLGetData), but with every
+  // column bound as text, `rowsetSize` rows per SQLFetch.
   Strings RowsByBoundColumns(SQLULEN rowsetSize) {
     SQLSMALLINT columns = 0;
     EXPECT_EQ(SQLNumResultCols(stmt_, &columns), SQL_SUCCESS);
@@ -110,24 +122,24 @@
 
 TEST_F(ResultReadingTest, CatalogRowsThroughBoundColumnsAreTheRowsOfGetData) {
   Connect();
-  const auto tables = [this] {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    ASSERT_EQ(SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0,
-                        reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS),
-              SQL_SUCCESS)
-        << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  const struct {
+    const char* name;
+    std::function<SQLRETURN()> make;
+  } calls[] = {
+      {"SQLTables",
+       [this] {
+         return SQLTables(stmt_, nullptr, 0, nullptr, 0, nullptr, 0,
+                          reinterpret_cast<SQLCHAR*>(const_cast<char*>("TABLE")), SQL_NTS);
+       }},
+      {"SQLGetTypeInfo", [this] { return SQLGetTypeInfo(stmt_, SQL_ALL_TYPES); }},
   };
-  const auto types = [this] {
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    ASSERT_EQ(SQLGetTypeInfo(stmt_, SQL_ALL_TYPES), SQL_SUCCESS)
-        << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  };
-  for (const auto& call : {std::function<void()>(tables), std::function<void()>(types)}) {
-    ASSERT_NO_FATAL_FAILURE(call());
-    const Strings expected = RowsByGetData();
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    ASSERT_NO_FATAL_FAILURE(OpenResult(call.make));
+    const Strings expected = RowsAsText();
     ASSERT_GE(expected.size(), 3u);
     for (const SQLULEN rowsetSize : {SQLULEN{1}, SQLULEN{2}}) {
-      ASSERT_NO_FATAL_FAILURE(call());
+      ASSERT_NO_FATAL_FAILURE(OpenResult(call.make));
       EXPECT_EQ(RowsByBoundColumns(rowsetSize), expected) << "rowset size " << rowsetSize;
     }
   }
@@ -137,12 +149,11 @@
   Connect();
   // Unbound, the row is fetched; as a date the cell fails, which returns nothing, so it can still
   // be read as text: the service's text.
-  ASSERT_NO_FATAL_FAILURE(Run("SELECT d FROM days WHERE n = 4"));
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstRow("SELECT d FROM days WHERE n = 4"));
   SQL_DATE_STRUCT date{};
   SQLLEN length = 0;
   EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_TYPE_DATE, &date, sizeof date, &length), SQL_ERROR);
-  EXPECT_EQ(Diagnostic(SQL_HANDLE_STMT, stmt_).substr(0, 5), "22008");
+  EXPECT_EQ(SqlState(), "22008");
   char text[16] = {};
   ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_STREQ(text, "2023-02-29");
@@ -162,7 +173,7 @@
   ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, numbers, 0, numberLengths), SQL_SUCCESS);
   ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_TYPE_DATE, dates, 0, dateLengths), SQL_SUCCESS);
   ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS_WITH_INFO) << Diagnostic(SQL_HANDLE_STMT, stmt_);
-  EXPECT_EQ(Diagnostic(SQL_HANDLE_STMT, stmt_).substr(0, 5), "22008");
+  EXPECT_EQ(SqlState(), "22008");
   EXPECT_EQ(fetched, kRows);
   for (SQLULEN row = 0; row < kRows; ++row) {
     SCOPED_TRACE(row);
@@ -176,8 +187,7 @@
 
 TEST_F(ResultReadingTest, NumbersReadAsTextInPartsEnd) {
   Connect();
-  ASSERT_NO_FATAL_FAILURE(Run("SELECT 0.1 + 0.2, 5e-324"));
-  ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  ASSERT_NO_FATAL_FAILURE(RunToFirstRow("SELECT 0.1 + 0.2, 5e-324"));
   char text[7] = {};
   SQLLEN length = 0;
   EXPECT_EQ(SQLGetData(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS_WITH_INFO);
@@ -303,8 +313,7 @@
   for (const GetDataCase& c : cases) {
     SCOPED_TRACE(std::string(c.sql) + " as C type " + std::to_string(c.cType) + " into " +
                  std::to_string(c.bufferLength));
-    ASSERT_NO_FATAL_FAILURE(Run(c.sql));
-    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+    ASSERT_NO_FATAL_FAILURE(RunToFirstRow(c.sql));
     std::string calls;
     bool ended = false;
     for (int call = 0; call < 8 && !ended; ++call) {
@@ -316,14 +325,14 @@
         calls += "END";
         ended = true;
       } else if (rc == SQL_ERROR) {
-        calls += "<" + Diagnostic(SQL_HANDLE_STMT, stmt_).substr(0, 5) + ">";
+        calls += "<" + SqlState() + ">";
         break;
       } else if (indicator == SQL_NULL_DATA) {
         calls += "NULL";
       } else {
         calls += ValueText(c.cType, buffer);
         if (rc == SQL_SUCCESS_WITH_INFO) {
-          calls += Diagnostic(SQL_HANDLE_STMT, stmt_).substr(0, 5) == "01004" ? "~" : "?";
+          calls += SqlState() == "01004" ? "~" : "?";
         }
       }
     }
